The ZE Rav Interface page tests check what is stored when the Autopush and sequencer programming dialogs are accepted, but not what happens when the user cancels them. Add coverage for cancelling each dialog after a change that would have been valid. The chip's record and the page should stay as they were, and a cancelled Autopush dialog should not make the record forget its template.

The page tests drive both dialogs through to acceptance. The transmit word check `0x00000280` on `q.words[2]`, for instance, is what the page shows after an accepted Autopush choice. Cancelling is the other way out of a modal dialog, and it has a different contract: the dialog works on its own values, and the page takes them over only on acceptance. If the page ever ignored the dialog's result, checks that only accept would still pass, while a user who cancelled would silently get a changed register word or a changed ready bus program.

I want one test per dialog, because the page handles them in separate functions, `OnProgram` and `OnAutopush`. Each test makes a change that would be valid if accepted and then calls `reject()`. That matters most for the sequencer dialog, which demands twelve instructions. If I only deleted an entry, an accept would probably be refused anyway, so the test would say little about cancelling. Moving the first instruction to the end keeps twelve entries and still gives a different program. It also avoids choosing a category, which is shared between dialogs and would have to be put back for later tests.

For the program, the record starts with `0x1F1F1FFB` in the first word and `0x1F1F1F1F` in the other two, which is Rxrdy MAC 0 followed by eleven NOP1. Accepting the moved order would put 0xFB in the highest byte of the third word, giving `0xFB1F1F1F` there and `0x1F1F1F1F` in the first word. After a cancel, the first and third words must hold their starting values, and the page's first and last instruction labels must still read Rxrdy MAC 0 and NOP1. Today no case covers this input, so a page that stored the moved order would go unnoticed.

For Autopush, the transmit word starts at `0xC0`, which is push count 3 with the push off. Ticking the transmit push and choosing count 2 would give `0x280` if accepted. After a cancel, the record must still hold `0xC0` and the label must read `0x000000c0`. I also give the record a template name first. Every edit on this page forgets the template, so a name that survives shows that the cancel was not treated as an edit, even if the word itself were unchanged. I set the name on the record directly, because saving a template through its own dialog would add steps that have nothing to do with cancelling.

A test that expects no change has a trap: it also passes if the dialog never opens. Each handler therefore sets a local flag from the dialog's own state, either the new first entry or the checked count radio, and the test checks that flag after the click. The starting values are written to the project's chip before `Open`, because the sheet works on copies made at that point. Only test code is involved, so the page's behaviour stays as it is.

@@ -151,6 +151,31 @@
     CRdybusSeqProgramDlg::Category() = kSeqNop;
 }
 
+TEST_F(QzbiPage, ACancelledProgramLeavesTheInstructions)
+{
+    NewProject({""});
+    CQzbiConfigInfo& stored = p->ChipPointers()[0]->GetConfigInfo().qzbi;
+    stored.SetProgramValid(true);
+    stored.SetTemplateProg1(0x1F1F1FFB);  // Rxrdy MAC 0, then eleven NOP1
+    stored.SetTemplateProg2(0x1F1F1F1F);
+    stored.SetTemplateProg3(0x1F1F1F1F);
+    CQZBIConfigPage& q = Open();
+    q.sequencer->click();
+    bool moved = false;
+    WhenModal<CRdybusSeqProgramDlg>([&moved](CRdybusSeqProgramDlg* dlg) {
+        // Still twelve instructions, so only the cancelling keeps this order from being stored.
+        dlg->program->MoveEntry(0, 11);
+        moved = dlg->program->Text(0) == "NOP1";
+        dlg->reject();
+    });
+    q.program->click();
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(copies.configs[0].qzbi.rdybus_template_prog1, 0x1F1F1FFBu);
+    EXPECT_EQ(copies.configs[0].qzbi.rdybus_template_prog3, 0x1F1F1F1Fu);
+    EXPECT_EQ(q.instruction[0]->text(), "Rxrdy MAC 0");
+    EXPECT_EQ(q.instruction[11]->text(), "NOP1");
+}
+
 TEST_F(QzbiPage, AGet2InstructionShowsAsGet1AndKeepsItsCode)
 {
     NewProject({""});
@@ -238,6 +263,27 @@
     EXPECT_EQ(q.words[2]->text(), "0x00000280");
 }
 
+TEST_F(QzbiPage, ACancelledAutopushIsNoEdit)
+{
+    NewProject({"a"});
+    p->ChipPointers()[0]->GetConfigInfo().qzbi.SetXmitRdyCtl(0xC0);  // push count 3, push off
+    CQZBIConfigPage& q = Open();
+    copies.configs[0].qzbi.SetTemplateName("two macs");
+    bool chosen = false;
+    WhenModal<CAutopushConfigDlg>([&chosen](CAutopushConfigDlg* dlg) {
+        dlg->tx_push->click();
+        dlg->tx_push2->click();
+        chosen = dlg->tx_push2->isChecked();
+        dlg->reject();
+    });
+    q.autopush->click();
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(copies.configs[0].qzbi.xmit_rdy_ctl, 0xC0u);
+    EXPECT_EQ(q.words[2]->text(), "0x000000c0");
+    // An edit would have forgotten the template.
+    EXPECT_EQ(copies.configs[0].qzbi.template_name, "two macs");
+}
+
 TEST_F(QzbiPage, WhileDebuggingOnlyAutopushAndTheChipListWork)
 {
     NewProject({"a", "b"});
